Quick Find puts a chip into its chips row for every constraint of the parsed query, however many there are and however long their labels. The panel's width is fixed, so a long search asks for more width than the row has, and the chips are squeezed below the size their text needs. When the chips do not fit, the row should show the leading ones at full size and end with a count of the rest. A first chip too wide for the row should be shortened with an ellipsis and keep its full accessible name. Rows that fit today must look the same.

The loop in `syncChips()` creates one `Pill` per entry of `chips` and adds it straight to `m_chips`. No width is compared anywhere, and the only decision taken is whether the row is shown at all. That works for a query with a few constraints. A pasted sentence or a long list of words can easily produce more chips than one line holds.

The row cannot grow to fit them, because the view has the fixed width `panelWidth`, which is 720. `CapsuleText`, the base of `Pill`, returns its `sizeHint()` as its minimum size hint. When the sum of those hints exceeds the available width, `QHBoxLayout` has to go below them, and the capsules end up narrower than their text. How badly the text then looks depends on how `CapsuleText` paints in a box that is too small, but it is probably clipped or runs over the capsule's edge. The trailing stretch does not help, since it only absorbs spare width.

I want to measure before placing. The pills are built first and their hints added up together with the gaps, and the total is compared with the usable width. That width is 720 minus one border pixel and a margin of 18 on each side, so 682. If the total fits, every pill goes into the layout in the same order, with the same object name and accessible name as now. Checking the whole row first matters: reserving space for a counter while placing chips one by one could hide a narrow last chip that would have fitted.

If the total does not fit and there are several chips, a counter pill is created and its width plus one gap is taken off the room. Pills are then dropped from the end until the rest fits. The order from `chips()` is the display order, so keeping the leading ones is the natural choice. I considered a scroll area like the one used for the result strip, but the keyboard focus stays in the search field, and hidden chips would give no sign that they exist. Wrapping onto a second line would take height from the results in a panel of fixed height.

Take six chips of 140 pixels each. Today they ask for 870 pixels, counting five gaps of 6, and are pressed into 682. With a counter 30 wide, the room becomes 646. Dropping two chips brings the total from 870 to 724 and then to 578, so four chips stay at full size, followed by "+2". The whole row then takes 614.

A single chip can also be too wide, for example one very long word. Dropping it would leave the row with no chip, so the first one always stays and its text is elided at the end. For a pill 900 wide standing alone, the excess over 682 is 218, and the text is elided to its own advance minus 219. The extra pixel covers rounding between the integer metrics and the pill's own measurement. The accessible name is set to the full label again after the text changes, so assistive technology still gets all of it. A long chip further back is counted rather than elided, which keeps the rule simple.

The counter is measured with the highest number it can show, one less than the number of chips, because the final number is known only after the dropping. The final number never has more digits, so the reserved width is enough apart from small differences between digit widths. It gets its own object name, so code that looks up `quickFindChip` still finds only real constraints. The margin and the gap become named constants, since the layout and the calculation must agree on them.

A test should set a short query and check that there is one `quickFindChip` per chip and no counter. With many words, the visible chips plus the counter's number should equal `spec().chips().size()`, and the sum of the hints and gaps should stay within the row. A very long single word should give one chip whose text is shortened while its accessible name is whole. Going back to a short query should bring every chip back, because each call rebuilds the row.

@@ -21,6 +21,7 @@
 #include "FolbyUI/Rules/InspectorFacts.h"
 #include "FolbyUI/Theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -105,6 +106,26 @@
             fontMetrics().elidedText(text(), Qt::ElideLeft, width()));
     }
 };
+
+// The room at each end of the chips row, and the gap between two chips.
+constexpr int chipsMargin = 18;
+constexpr int chipsSpacing = 6;
+
+// Elides the pill's text at its end when the pill is wider than `maxWidth`; the whole text stays
+// as its accessible name. Returns the width this gives back.
+int elidePill(Pill *pill, int maxWidth)
+{
+    const int before = pill->sizeHint().width();
+    if (before <= maxWidth)
+        return 0;
+    const QString whole = pill->text();
+    const QFontMetrics metrics(pill->look().font);
+    // One pixel more than the excess covers the rounding of the metrics.
+    const int textWidth = metrics.horizontalAdvance(whole) - (before - maxWidth) - 1;
+    pill->setText(metrics.elidedText(whole, Qt::ElideRight, textWidth));
+    pill->setAccessibleName(whole);
+    return before - pill->sizeHint().width();
+}
 
 // Builds one entry of the hint bar. The box has no parent until the caller adds it to a layout.
 // Its accessible name joins keys and label, as in "Ctrl Y Quick Look".
@@ -196,8 +217,8 @@
     m_chipsRow = new QWidget;
     m_chipsRow->setObjectName(QStringLiteral("quickFindChips"));
     m_chips = new QHBoxLayout(m_chipsRow);
-    m_chips->setContentsMargins(18, 0, 18, 12);
-    m_chips->setSpacing(6);
+    m_chips->setContentsMargins(chipsMargin, 0, chipsMargin, 12);
+    m_chips->setSpacing(chipsSpacing);
     column->addWidget(m_chipsRow);
     column->addWidget(new Divider);
 
@@ -314,11 +335,40 @@
     // The text is checked as well as the chips: when it has just been cleared, the spec may still
     // be the previous one, and its chips must not show.
     const bool shown = !chips.isEmpty() && !m_state.query().isEmpty();
+    QList<Pill *> pills;
+    int needed = -chipsSpacing; // there is one gap fewer than there are chips
     for (const QueryChip &chip : chips) {
         auto *pill = new Pill(chip.label, chip.symbol, Theme::accent, false);
         pill->setObjectName(QStringLiteral("quickFindChip"));
         pill->setAccessibleName(chip.label);
+        needed += pill->sizeHint().width() + chipsSpacing;
+        pills << pill;
+    }
+    // The view's width is fixed, with one pixel of border on each side. Chips that do not fit are
+    // dropped from the end and counted in a last pill; the first one always stays.
+    int room = panelWidth - 2 * (1 + chipsMargin);
+    Pill *more = nullptr;
+    if (needed > room) {
+        if (pills.size() > 1) {
+            // Measured with the highest count it can show; the real one is set below.
+            more = new Pill(QStringLiteral("+%1").arg(pills.size() - 1), QString(),
+                Theme::textSecondary, false);
+            more->setObjectName(QStringLiteral("quickFindChipsMore"));
+            room -= chipsSpacing + more->sizeHint().width();
+        }
+        needed -= elidePill(pills.first(), room);
+        while (pills.size() > 1 && needed > room) {
+            needed -= pills.last()->sizeHint().width() + chipsSpacing;
+            delete pills.takeLast();
+        }
+    }
+    for (Pill *pill : pills)
         m_chips->addWidget(pill);
+    if (more) {
+        const int hidden = int(chips.size() - pills.size());
+        more->setText(QStringLiteral("+%1").arg(hidden));
+        more->setAccessibleName(QStringLiteral("%1 more").arg(hidden));
+        m_chips->addWidget(more);
     }
     m_chips->addStretch(1);
     m_chipsRow->setVisible(shown);
